The conversion tests for the scan window claim to compare the sent block as bytes, but both the actual and the expected side are produced by `ToBytes`. If `ToBytes` swapped two fields or reversed the byte order, both sides would be wrong in the same way and the rows would still pass. `FromBytes`, which reads a received block, is not tested here at all. The tests should pin the 28-byte layout independently of `ToBytes`, in both directions, because the scanner depends on those exact bytes. Existing rows and checks stay as strict as they are.

The table loop checks the converted window with `EXPECT_EQ(out->sent.ToBytes(), c.sent.ToBytes())`. That looks like a check on the wire bytes, and the comment at the top of the file says the whole sent block is compared as bytes. In fact it only shows that two `ScanWindow` values serialise alike. The expected side passes through the very function that ought to be under test, so any fault in `ToBytes` cancels out.

Take the first row, whose expected block is 1000 by 500 with x offset 10. Suppose `ToBytes` wrote the length before the width. The actual block would start f4 01 00 00 e8 03 00 00, and so would the expected one, so the row passes. The scanner would receive a window 500 pixels wide and 1000 lines long. A reversed byte order would go unnoticed in the same way, and so would a field that is dropped and left at zero.

The layout itself is well defined. The protocol describes the window as seven little-endian signed 32-bit fields, in the order width, length, x offset, y offset, resolution, second resolution and mode, 28 bytes in all. The test can therefore state the expected bytes without asking the production code for them.

I add a small helper, `WireBytes`, which lays out a `ScanWindow` by that description: it lists the seven fields in order and takes byte `i` from field `i / 4`, shifted right by eight bits for each position inside the field. The cast to `uint32_t` before the shift keeps negative values well defined. The loop then compares `out->sent.ToBytes()` with `WireBytes(c.sent)`. With the swapped `ToBytes` from above, the first row now expects e8 03 00 00 f4 01 00 00 and fails. With a correct `ToBytes` the result of the row does not change.

I could compare the seven members of `sent` one by one in the loop instead. That would check the conversion but drop the serialisation from the comparison, which makes the check weaker rather than stronger. Writing 28 literal bytes into every table row would be independent too, but it would make the rows unreadable and adding a new one tedious. A helper keeps the rows as they are, with expected values a person can check by hand.

A helper in the test can be wrong as well, and it could even share a mistake with the production code. So one test, `BlockLayout`, spells the block out as literal bytes and holds both `ToBytes` and `WireBytes` to it. Its seven field values are all different, so two exchanged fields cannot look right by accident. The width is 0x01020304, whose four bytes differ, so any wrong byte order shows: the block must start 04 03 02 01.

The sign needs a case of its own, because the fields are signed. The x offset in that block is -5, which is fb ff ff ff in little-endian two's complement. Reading it back has to give -5 again, not a large positive number or a value cut down to one byte. The remaining values come from numbers this file already uses: 500 is f4 01, 77 is 4d, 300 is 2c 01, 12345 is 39 30 and mode 0x103 is 03 01, each padded with zero bytes.

The other direction matters equally, since the component also receives its window as a block. The same literal bytes go through `FromBytes`, and I check each member separately, so that a failure names the field that was misread. A round trip through `ToBytes` and `FromBytes` alone would not be enough: if both agreed on the same wrong order, the round trip would still succeed.

Finally, I want one case that runs the whole way from received bytes to sent bytes. `ConvertsAReceivedBlock` uses a grey window of 4000 by 1001 at 2400 dpi with x offset 100. At 600 dpi the width is 1000 and the x offset 25. The length is 250, plus 20 extra grey lines makes 270, which is cut to 268. The y offset 77 passes through, and the second resolution of 12345 must leave as 600. The test asserts that the conversion has a value before it dereferences the result, as the loop does.

The only other things to change are the includes and the description at the top. The helper and the new tests name `std::array`, `size_t` and the fixed-width integers directly, so I include `<array>`, `<cstddef>` and `<cstdint>` next to `<limits>`. The opening comment should say that the expected bytes are laid out by the test file, and mention the layout tests. No production code has to change, and the new checks should hold for a `ToBytes` and a `FromBytes` that follow the protocol's description.

@@ -1,15 +1,18 @@
 /*
  * Checks how a requested scan window becomes the block sent to the scanner, the data path its
  * lines take afterwards and the factors an interpolator needs. A table drives ConvertScanWindow
- * through direct, scaled and centred windows and compares the whole sent block as bytes. The other
- * tests cover the fields that describe scaling, the windows that are refused, and the byte count
- * of one scanner line on each of several paths. The cases are independent, so rows can be added in
- * any order.
+ * through direct, scaled and centred windows and compares the whole sent block with bytes laid out
+ * by this file. The other tests cover the layout of the block in both directions, the fields that
+ * describe scaling, the windows that are refused, and the byte count of one scanner line on each of
+ * several paths. The cases are independent, so rows can be added in any order.
  */
 #include "usb_component/scan_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace orvik::usb {
@@ -20,6 +23,18 @@
 // resolution.
 ScanWindow Window(int32_t w, int32_t h, int32_t x, int32_t r, int32_t mode) {
   return ScanWindow{w, h, x, 77, r, 12345, mode};
+}
+
+// The block as the scanner takes it: seven little-endian signed 32-bit fields. It is laid out here
+// and not by ToBytes, so that a wrong field order or byte order in ToBytes shows up.
+std::array<uint8_t, kScanWindowBytes> WireBytes(const ScanWindow& w) {
+  const std::array<int32_t, 7> fields = {w.width,      w.length,      w.x_offset, w.y_offset,
+                                         w.resolution, w.resolution2, w.mode};
+  std::array<uint8_t, kScanWindowBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
+  }
+  return bytes;
 }
 
 struct Case {
@@ -158,13 +173,47 @@
     const auto out = ConvertScanWindow(c.in, c.model, c.centring);
     // Stops here on a refused window, since the checks below dereference the result.
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->sent.ToBytes(), c.sent.ToBytes());
+    // The expected side avoids ToBytes: a fault in it would otherwise cancel out.
+    EXPECT_EQ(out->sent.ToBytes(), WireBytes(c.sent));
     EXPECT_EQ(out->path, c.path);
     // The traced x is the caller's own value, so the row with x -5 traces -5 although 0 is sent.
     EXPECT_EQ(out->traced_x, c.in.x_offset);
     // The trace shows the mode after mode 4 became 0, before the path's own replacements.
     EXPECT_EQ(out->traced_mode, (c.in.mode & 0xF) == 4 ? 0 : c.in.mode);
   }
+}
+
+// The layout spelled out as literal bytes, which also holds WireBytes to it. The fields all differ,
+// so swapped fields show, and so do the four bytes of the width, so a wrong byte order shows too.
+TEST(ScanWindow, BlockLayout) {
+  const ScanWindow window{0x01020304, 500, -5, 77, 300, 12345, 0x103};
+  const std::array<uint8_t, kScanWindowBytes> block = {
+      0x04, 0x03, 0x02, 0x01,  // width
+      0xF4, 0x01, 0x00, 0x00,  // length 500
+      0xFB, 0xFF, 0xFF, 0xFF,  // x offset -5
+      0x4D, 0x00, 0x00, 0x00,  // y offset 77
+      0x2C, 0x01, 0x00, 0x00,  // resolution 300
+      0x39, 0x30, 0x00, 0x00,  // second resolution 12345
+      0x03, 0x01, 0x00, 0x00,  // mode 0x103
+  };
+  EXPECT_EQ(window.ToBytes(), block);
+  EXPECT_EQ(WireBytes(window), block);
+  const ScanWindow read = ScanWindow::FromBytes(block);
+  EXPECT_EQ(read.width, 0x01020304);
+  EXPECT_EQ(read.length, 500);
+  EXPECT_EQ(read.x_offset, -5);
+  EXPECT_EQ(read.y_offset, 77);
+  EXPECT_EQ(read.resolution, 300);
+  EXPECT_EQ(read.resolution2, 12345);
+  EXPECT_EQ(read.mode, 0x103);
+}
+
+// The whole way from received bytes to sent bytes, with a scaled grey window.
+TEST(ScanWindow, ConvertsAReceivedBlock) {
+  const auto received = WireBytes(Window(4000, 1001, 100, 2400, 1));
+  const auto out = ConvertScanWindow(ScanWindow::FromBytes(received), 40, Centring::kOff);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->sent.ToBytes(), WireBytes({1000, 268, 25, 77, 600, 600, 1}));
 }
 
 // The factors divide the requested size by the trimmed 600 dpi size, not 800 by 600. With 744
